The code that waits for the benchmark corpus to settle keeps times and durations in bare qint64 values. Some of these hold nanoseconds and others milliseconds, the unit appears only in a name suffix, and hand-written factors of a billion and a million convert between them. A wrong factor would compile and quietly give a wrong wait, which would spoil the rescan timings. Points in time and lengths of time should have types of their own, so that the compiler handles the units. How long the wait lasts, including its upper limit, should stay as it is.

waitUntilSettled works with three quantities: the newest mtime or ctime found in the corpus, the current time, and the scanner's recent-change window. Today all three end up as plain integers. newestChangeNs and the result of nowNs are nanoseconds since the epoch, SkillScanner::recentChangeMs is milliseconds, and settledAt is again nanoseconds but does not say so in its name. The arithmetic is correct as it stands. The weakness is that only the suffixes and the reader's attention keep it correct.

The conversions are spread over several places. The lambda in noteChange multiplies tv_sec by 1'000'000'000, nowNs repeats the same expression for a second timespec, and waitUntilSettled multiplies by 1'000'000 and later divides by it. If one of these factors were wrong, everything would still compile, because every operand is an integer. The program would then sleep too briefly or not at all, and a rescan benchmark would time file reads instead of an unchanged tree. The multiplication by 1'000'000 also depends on the type of recentChangeMs: if it is a plain int, the product is computed in int before it is widened. I still have to check that declaration, but the new form does not depend on it.

std::chrono fits this directly. A std::chrono::sys_time with nanosecond resolution describes a file's change time exactly, and subtracting two of them gives a duration, not another bare number. I give that type a short alias, ChangeTime, and one helper, toChangeTime, that turns a timespec into it by adding seconds and nanoseconds. The program's headers already use requires clauses, so it is built as C++20 and sys_time is available.

With that in place, nowNs has no work left. std::chrono::system_clock::now() reads the wall clock, and C++20 defines that clock as measuring Unix time, which is also how the file times are expressed. steady_clock would be wrong here, since its epoch has no relation to mtime or ctime. A smaller alternative is to keep the integers and name the two factors as constants, but that would leave the compiler just as unable to notice a missing conversion.

The sleep needs some care. I keep the cast to whole milliseconds, because the present division truncates the remainder in the same way. I also keep the test for a positive value and the cap. The cap matters when a file carries a change time in the future: without it the wait could last for hours. The length recentChangeMs + 100 is currently written out twice, so I store it once as settleTime and use it for both the target and the cap. std::this_thread::sleep_for accepts a duration, so the value never has to go back to a bare count, as QThread::msleep would require.

As an example, suppose recentChangeMs is 2000 and the newest change has tv_sec 1700000000 and tv_nsec 250000000. The present lines store 1700000000250000000. If the clock reads 300 ms later, settledAt minus nowNs() is 1800000000, and dividing by 1'000'000 gives a sleep of 1800 ms. Under the new lines newestChange holds the same instant, settleTime is 2100 ms, and remaining is also 1800 ms. If the newest change lies an hour ahead instead, both forms sleep for 2100 ms. If it is ten seconds old, the difference is negative and neither form sleeps.

The reset before the walk has to change along with the variable. A default-constructed ChangeTime is the epoch, which is what 0 means now, so the std::max in noteChange starts from the same point. The comment that mentions resetting to 0 must say the epoch instead. The includes follow: chrono and thread come in, while QThread and time.h go, since sys/stat.h itself defines the timespec structure used for st_mtim and st_ctim.

The signature and the failure path of waitUntilSettled are untouched, so the benchmark's main function, which calls it before enterHome, needs no change. A test could touch a file in a small corpus, call waitUntilSettled, and check that at least recentChangeMs has passed since that file's change time. A second case could give a file an mtime far in the future and check that the call still returns after roughly the capped time. Both should hold before and after this change, which makes them a good guard for it.

@@ -15,42 +15,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <ftw.h>
 #include <sys/stat.h>
-#include <time.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A point on the wall clock, the same clock file times are stamped from, so it compares directly
+// with std::chrono::system_clock::now().
+using ChangeTime = std::chrono::sys_time<std::chrono::nanoseconds>;
+
 // Lives at file scope because an nftw callback takes no user pointer; waitUntilSettled resets it
-// to 0 before each walk.
-qint64 newestChangeNs = 0;
+// to the epoch before each walk.
+ChangeTime newestChange;
 
-// Keeps the latest mtime or ctime seen so far, in nanoseconds. Returning 0 tells nftw to go on
-// walking.
+ChangeTime toChangeTime(const struct timespec &t)
+{
+    return ChangeTime(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+}
+
+// Keeps the latest mtime or ctime seen so far. Returning 0 tells nftw to go on walking.
 int noteChange(const char *, const struct stat *info, int, struct FTW *)
 {
-    const auto ns
-        = [](const struct timespec &t) { return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec; };
     // ctime is taken as well, because metadata changes move it while leaving mtime alone.
-    newestChangeNs = std::max({ newestChangeNs, ns(info->st_mtim), ns(info->st_ctim) });
+    newestChange = std::max(
+        { newestChange, toChangeTime(info->st_mtim), toChangeTime(info->st_ctim) });
     return 0;
-}
-
-// Uses the wall clock, the same clock file times are stamped from, so the result compares directly
-// with newestChangeNs.
-qint64 nowNs()
-{
-    struct timespec now
-    {
-    };
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
 } // namespace
@@ -112,7 +108,7 @@
 
 bool BenchCorpus::waitUntilSettled(QString *why) const
 {
-    newestChangeNs = 0;
+    newestChange = ChangeTime();
     // 32 caps how many descriptors nftw holds open at once. FTW_PHYS stats symbolic links
     // themselves instead of following them, so linked skills are not walked twice.
     if (::nftw(QFile::encodeName(m_root).constData(), noteChange, 32, FTW_PHYS) != 0) {
@@ -120,12 +116,14 @@
         return false;
     }
     // A little past the window: file times come from a coarser clock than ours.
-    const qint64 settledAt = newestChangeNs + (SkillScanner::recentChangeMs + 100) * 1'000'000;
+    const std::chrono::milliseconds settleTime(SkillScanner::recentChangeMs + 100);
     // Example: if the newest change was 300 ms ago and the window is W ms, the wait is W + 100 −
     // 300 ms.
-    const qint64 waitMs = (settledAt - nowNs()) / 1'000'000;
-    if (waitMs > 0)
-        QThread::msleep(std::min<qint64>(waitMs, SkillScanner::recentChangeMs + 100));
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        newestChange + settleTime - std::chrono::system_clock::now());
+    // The cap keeps a change time that lies in the future from stretching the wait.
+    if (remaining > std::chrono::milliseconds::zero())
+        std::this_thread::sleep_for(std::min(remaining, settleTime));
     return true;
 }
 
